The tests that run the driver link against a real core cover one module at a time, and no link in them is opened more than once. Real sessions go further: several modules trace together, modules leave, a monitor closes while its view is busy, another takes over, and the core is restarted. A fault in any of these would pass unnoticed. Cover these situations in both the NT and the 9x form, including that lines still arrive after a reopening or a takeover. Also check that a long run of lines really spans several trace blocks. Keep the existing checks.

The present tests follow a narrow path. Each one makes a link, calls `Open`, perhaps runs one `nxb-emit` module, and perhaps calls `Close`. When the next platform mode comes round, `UseForm` replaces the link, so nothing opens the same link object a second time. The application does rely on that: `CKorvixDoc::Reconnect` is documented as opening the connection anew after the core went away. That path deserves a check against the real core and not only against a scripted device.

The second gap is the number of modules. `ModuleLinesArriveInOrderAndCompleteInBothForms` starts one child, writes `Numbered(2000)` and compares the texts. With a single writer, nothing shows that the core keeps two writers apart, or that a request carrying a `driverId` reaches the right process. I want two modules alive together, with the same texts written to them in turn, so that a line credited to the wrong module makes one list too long and the other too short.

The quantity needs some care. The existing test already writes 2000 lines before it serves the loop and expects no loss. I use 500 lines for each of the two modules, which is 1000 in total and therefore below a load that is already expected to be safe. Larger numbers would test the buffering capacity of the core, which is a different question and might make the test depend on timing.

For the requests, I send `ExecuteAction` with 4, 5, 6 to the second module first and then 1, 2, 3 to the first module. The second must echo `ACTION RUN 4 5 6` and the first must echo `ACTION RUN 1 2 3`. If the core sent the earlier request to the first module or to both modules, the first module would read 4 5 6 as its first echo, and the comparison would fail. I do not assume any order in the list of drivers, so the test looks at the names before it uses the ids.

A module that leaves should also leave the list. The core learns of the exit through its own connection, so the list may lag slightly behind `Wait`. A single look at the list would be a race. I therefore poll through `ServeUntil`, which has a deadline, until the list has the expected size. The request test gains the same check after its module has ended, and the test with two modules also shows that the remaining module can still trace.

The close has its own difficult moment. `Deliver` waits on the reader thread until the loop's thread has taken the block, and `Close` runs on that same loop thread. If the courier were not held first, the two could wait for each other. The existing tests serve the loop until the lines have arrived before they close, so they do not deliberately create this state. I want a test that leaves the loop unserved until `HasPending` is true and only then closes.

For that wait I cannot use `ServeUntil`, because it runs the queue and would deliver the very block that has to stay waiting. A short sleep in a loop with the same `kPatience` deadline is enough, and it needs the `<thread>` header. After the close I run the queue and compare the block count with its value from before the close, because a call still queued must do nothing once deliveries are held. Then the same link is opened again, and 100 lines have to arrive.

The takeover needs two links at once. `OtherMonitor` registers by hand and has no reader, so it can prove the refusal but not that the registered monitor goes on working. A second real link proves more: it is refused with 12 while the first is open, the first still receives its lines, and after the first has closed the second opens and receives lines itself. This link has no reporter, so its refusal prints nothing and shows no box.

To send the second link's blocks through the same courier, `Open` and `Close` get overloads that take the link to act on. The forms without an argument pass `*link`, so the existing calls behave as before. Swapping the two `unique_ptr` members looks simpler, but `printing` holds a reference to the link it was made for, and a swapped link would then die before the printer that refers to it. In the part where the second link may be open I also use checks that do not return early, because that link's destructor could otherwise wait for a reader that is waiting for the view.

The restart case belongs next to `ACoreThatGoesAwayLeavesTheCloseAFailureNotAHang`. For the NT form that test expects 12 and the printed line. For the 9x form the link's contract also allows 2 when the device is unavailable, so the new test asks only that the result is not 0 in either form. After `Restart`, the same link must open with 0, deliver its lines and close with 0. The test for an absent core gets a similar ending, because a link whose first opening failed must be able to open later.

The long run of lines can say more than it does now. A line such as `NTMOD 12:34:56,789 line 0` takes 25 characters and a terminator, so 26 bytes. Over the 2000 numbers, the fixed parts come to 50000 bytes and the digits to 6890, so the whole run takes 56890 bytes. One half of the trace buffer holds 32768 bytes. The lines therefore cannot fit into one block, and at least two blocks must have been taken in each pass. Today the test does not count the blocks, so it does not state that the reader has switched halves.

The start of a module, the comparison of its texts and the search for lost lines are now needed in several tests. I move them into fixture helpers and keep the checks as they are, including the comparison that catches surplus or reordered lines. `ExpectTexts` adds a `SCOPED_TRACE` with the module name, because a failure inside a helper would otherwise not say which module it concerns. Where a failed start should end the test at once, `ASSERT_NO_FATAL_FAILURE` around `EmitLines` keeps that behaviour.

As a concrete comparison, take `NTONE` and `NTTWO`, each writing `line 0` to `line 499`. The present tests have no such pair, so mixing up the two modules would not be caught here. With the new test, each name must have exactly those 500 texts in order. Once `NTTWO` has ended, the list must hold only `NTONE`, and its next line, `still here`, must arrive as text 501.

I leave out a few things on purpose. I do not assert what happens to lines traced while no monitor is connected, nor the fate of the block abandoned by the close, beyond the fact that the view does not take it. The interface does not promise more than that. Module names differ between the two passes and between the stages of a test, because the view keeps its earlier lines and a reused name would spoil the later comparison.

@@ -1,10 +1,13 @@
 // The driver link against the real nxbcored and real modules (nxb-emit): registration, the
 // trace lines of a module through the reader and the courier to the view, in order and
-// complete, the requests, a second monitor, and the close, in both forms.
+// complete, the requests, a second monitor, and the close, in both forms; also two modules at
+// once, a link opened again after a close or a restart of the core, and a link that takes over
+// from another.
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/event.h"
@@ -94,6 +97,16 @@
         return true;
     }
 
+    // Runs a module that traces `lines` and ends. The loop is not served meanwhile.
+    void EmitLines(const std::string& module, const std::vector<std::string>& lines) {
+        ChildProcess emit(
+            {testsupport::kNxbEmitPath, "--name", module, "--category", "GEN:general"});
+        ASSERT_TRUE(emit.Started());
+        for (const std::string& line : lines) ASSERT_TRUE(emit.WriteLine(line));
+        emit.CloseStdin();
+        EXPECT_EQ(emit.Wait(kPatience), 0);
+    }
+
     // The texts of the module's lines ("<name> <HH:MM:SS,mmm> <text>").
     std::vector<std::string> TextsOf(const std::string& module) const {
         std::vector<std::string> texts;
@@ -107,17 +120,44 @@
         return texts;
     }
 
+    // Waits for at least as many texts, then the equality checks that there are no more, in
+    // order.
+    void ExpectTexts(const std::string& module, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(module);
+        EXPECT_TRUE(ServeUntil([&] { return TextsOf(module).size() >= expected.size(); }));
+        EXPECT_EQ(TextsOf(module), expected);
+    }
+    // Every line in the view is checked, whatever module it came from.
+    void ExpectNothingLost() const {
+        for (const std::string& line : view.Lines())
+            EXPECT_EQ(line.find(" trace lines lost"), std::string::npos) << line;
+    }
+
+    // The modules the core lists at the moment, in the core's order.
+    std::vector<driverlink::ClientDriverRecord> Drivers() {
+        uint32_t count = 0;
+        EXPECT_EQ(link->GetListOfAllClientDriver(0, nullptr, &count), 0);
+        std::vector<driverlink::ClientDriverRecord> drivers(count);
+        if (count == 0) return drivers;
+        EXPECT_EQ(link->GetListOfAllClientDriver(count, drivers.data(), &count), 0);
+        // Fewer are copied when a module left between the two requests.
+        drivers.resize(count);
+        return drivers;
+    }
+
     // The connection's blocks go through the courier; closing holds it first, as the document
     // does, so that a reader waiting for the view returns.
-    int Open() {
+    int Open() { return Open(*link); }
+    int Open(driverlink::DriverLink& opened) {
         // Released before opening so that even the first block, sent right after registration, is
         // handed on.
         courier.Release();
-        return link->Open([this](char* block) { courier.Deliver(block); });
-    }
-    int Close() {
+        return opened.Open([this](char* block) { courier.Deliver(block); });
+    }
+    int Close() { return Close(*link); }
+    int Close(driverlink::DriverLink& closed) {
         courier.Hold();
-        return link->Close();
+        return closed.Close();
     }
 
     NxbCore core;
@@ -147,20 +187,14 @@
         ASSERT_EQ(Open(), 0);
         // Different module names keep the lines of the first pass out of the second pass's count.
         const std::string module = mode == 2 ? "NTMOD" : "VXMOD";
-        ChildProcess emit(
-            {testsupport::kNxbEmitPath, "--name", module, "--category", "GEN:general"});
-        ASSERT_TRUE(emit.Started());
         const std::vector<std::string> expected = Numbered(2000);
-        for (const std::string& line : expected) ASSERT_TRUE(emit.WriteLine(line));
-        emit.CloseStdin();
-        EXPECT_EQ(emit.Wait(kPatience), 0);
-        // Waits for at least as many texts, then the equality checks that there are no more, in
-        // order.
-        EXPECT_TRUE(ServeUntil([&] { return TextsOf(module).size() >= expected.size(); }));
-        EXPECT_EQ(TextsOf(module), expected);
-        // Every line in the view is checked, whatever module it came from.
-        for (const std::string& line : view.Lines())
-            EXPECT_EQ(line.find(" trace lines lost"), std::string::npos) << line;
+        const size_t blocksBefore = view.Blocks();
+        ASSERT_NO_FATAL_FAILURE(EmitLines(module, expected));
+        ExpectTexts(module, expected);
+        // Together the lines are longer than one half of the trace buffer, so they can only have
+        // come through a reader that switched halves.
+        EXPECT_GE(view.Blocks() - blocksBefore, 2u);
+        ExpectNothingLost();
 
         // Starts at -1 so a Close that never assigns still fails the check.
         int closed = -1;
@@ -173,6 +207,36 @@
     }
 }
 
+TEST_F(CoreLinkTest, CloseReturnsWhileABlockWaitsForTheViewAndTheLinkOpensAgain) {
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        UseForm(mode);
+        ASSERT_EQ(Open(), 0);
+        ASSERT_NO_FATAL_FAILURE(EmitLines(mode == 2 ? "NTOLD" : "VXOLD", {"waiting"}));
+        // ServeUntil would deliver the block; here it has to stay in the queue, with the reader
+        // waiting for it.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!loop.HasPending() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(loop.HasPending());
+
+        const size_t blocksBefore = view.Blocks();
+        EXPECT_EQ(Close(), 0);
+        EXPECT_FALSE(link->Inspect().readerRunning);
+        EXPECT_EQ(link->Inspect().readerResult, 0);
+        // The call left in the queue must not touch the block any more.
+        loop.RunPending();
+        EXPECT_EQ(view.Blocks(), blocksBefore);
+
+        // The same link, not a fresh one.
+        ASSERT_EQ(Open(), 0);
+        const std::string module = mode == 2 ? "NTNEW" : "VXNEW";
+        ASSERT_NO_FATAL_FAILURE(EmitLines(module, Numbered(100)));
+        ExpectTexts(module, Numbered(100));
+        EXPECT_EQ(Close(), 0);
+    }
+}
+
 TEST_F(CoreLinkTest, RequestsReachTheCoreAndItsModule) {
     for (int mode : {2, 1}) {
         SCOPED_TRACE(mode);
@@ -214,6 +278,70 @@
 
         emit.CloseStdin();
         EXPECT_EQ(emit.Wait(kPatience), 0);
+        // The core learns of the exit on its own, so the list may lag behind it.
+        EXPECT_TRUE(ServeUntil([&] { return Drivers().empty(); }));
+        EXPECT_EQ(Close(), 0);
+    }
+}
+
+TEST_F(CoreLinkTest, TwoModulesKeepTheirLinesAndRequestsApart) {
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        UseForm(mode);
+        ASSERT_EQ(Open(), 0);
+        const std::string firstName = mode == 2 ? "NTONE" : "VXONE";
+        const std::string secondName = mode == 2 ? "NTTWO" : "VXTWO";
+        ChildProcess first({testsupport::kNxbEmitPath, "--name", firstName, "--category",
+                            "GEN:general", "--action", "RUN:run it"});
+        ChildProcess second({testsupport::kNxbEmitPath, "--name", secondName, "--category",
+                             "GEN:general", "--action", "RUN:run it"});
+        // The same texts in turn, so a line credited to the wrong module shows in both lists.
+        std::vector<std::string> expected = Numbered(500);
+        for (const std::string& line : expected) {
+            ASSERT_TRUE(first.WriteLine(line));
+            ASSERT_TRUE(second.WriteLine(line));
+        }
+        ExpectTexts(firstName, expected);
+        ExpectTexts(secondName, expected);
+        ExpectNothingLost();
+
+        const auto drivers = Drivers();
+        ASSERT_EQ(drivers.size(), 2u);
+        // Either order of the list will do.
+        const size_t firstIndex = drivers[0].name == firstName ? 0 : 1;
+        const auto& firstDriver = drivers[firstIndex];
+        const auto& secondDriver = drivers[1 - firstIndex];
+        EXPECT_EQ(firstDriver.name, firstName);
+        EXPECT_EQ(secondDriver.name, secondName);
+
+        uint32_t count = 0;
+        driverlink::ActionRecord firstAction{};
+        EXPECT_EQ(link->GetListOfActions(firstDriver.driverId, 1, &firstAction, &count), 0);
+        ASSERT_EQ(count, 1u);
+        driverlink::ActionRecord secondAction{};
+        EXPECT_EQ(link->GetListOfActions(secondDriver.driverId, 1, &secondAction, &count), 0);
+        ASSERT_EQ(count, 1u);
+        // The second module is asked first: were that request to reach the first module, it would
+        // be the first echo read there.
+        EXPECT_EQ(link->ExecuteAction(secondDriver.driverId, secondAction.actionId, 4, 5, 6), 0);
+        EXPECT_EQ(link->ExecuteAction(firstDriver.driverId, firstAction.actionId, 1, 2, 3), 0);
+        EXPECT_EQ(second.ReadLine(kPatience), "ACTION RUN 4 5 6");
+        EXPECT_EQ(first.ReadLine(kPatience), "ACTION RUN 1 2 3");
+
+        // One module leaves; the other stays listed and goes on tracing.
+        second.CloseStdin();
+        EXPECT_EQ(second.Wait(kPatience), 0);
+        EXPECT_TRUE(ServeUntil([&] { return Drivers().size() == 1; }));
+        const auto left = Drivers();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].name, firstName);
+        expected.push_back("still here");
+        ASSERT_TRUE(first.WriteLine(expected.back()));
+        ExpectTexts(firstName, expected);
+
+        first.CloseStdin();
+        EXPECT_EQ(first.Wait(kPatience), 0);
+        EXPECT_TRUE(ServeUntil([&] { return Drivers().empty(); }));
         EXPECT_EQ(Close(), 0);
     }
 }
@@ -269,6 +397,31 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Return Value: Register NOT successful."});
 }
 
+TEST_F(CoreLinkTest, ALinkTurnedAwayTakesOverOnceTheFirstHasClosed) {
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        UseForm(mode);
+        ASSERT_EQ(Open(), 0);
+        // Without a reporter its refusal goes untold.
+        auto other = driverlink::MakeDriverLink(mode);
+        EXPECT_EQ(Open(*other), 12);
+        EXPECT_FALSE(other->Inspect().readerRunning);
+
+        // The refusal leaves the first link its connection.
+        const std::string before = mode == 2 ? "NTBEF" : "VXBEF";
+        EmitLines(before, Numbered(100));
+        ExpectTexts(before, Numbered(100));
+        EXPECT_EQ(Close(), 0);
+
+        // No early return from here on: the other link must be closed with the courier held.
+        EXPECT_EQ(Open(*other), 0);
+        const std::string after = mode == 2 ? "NTAFT" : "VXAFT";
+        EmitLines(after, Numbered(100));
+        ExpectTexts(after, Numbered(100));
+        EXPECT_EQ(Close(*other), 0);
+    }
+}
+
 TEST_F(CoreLinkTest, WithoutACoreTheNtFormReportsAnInvalidHandle) {
     // With the core stopped before opening, the NT form fails with 2 and prints its message.
     ASSERT_EQ(core.Stop(), 0);
@@ -276,6 +429,11 @@
     auto streams = Capture([&] { result = Open(); });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(streams.out, "Invalid handle value\n");
+
+    // The failed opening does not spoil the link for a core that starts later.
+    ASSERT_TRUE(core.Restart()) << core.Error();
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(CoreLinkTest, ACoreThatGoesAwayLeavesTheCloseAFailureNotAHang) {
@@ -290,4 +448,26 @@
     EXPECT_FALSE(link->Inspect().readerRunning);
 }
 
+TEST_F(CoreLinkTest, ALinkOpensAgainOnARestartedCoreInBothForms) {
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        UseForm(mode);
+        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(core.Stop(), 0);
+        // The forms may fail with different results; what they tell is captured to keep the
+        // test's output clean.
+        int closed = 0;
+        Capture([&] { closed = Close(); });
+        EXPECT_NE(closed, 0);
+        EXPECT_FALSE(link->Inspect().readerRunning);
+
+        ASSERT_TRUE(core.Restart()) << core.Error();
+        ASSERT_EQ(Open(), 0);
+        const std::string module = mode == 2 ? "NTBAK" : "VXBAK";
+        ASSERT_NO_FATAL_FAILURE(EmitLines(module, Numbered(100)));
+        ExpectTexts(module, Numbered(100));
+        EXPECT_EQ(Close(), 0);
+    }
+}
+
 }  // namespace
